When several files are converted, the window tells only which file of how many is in progress. DST files differ in length, so that count does not say how long the user must still wait. Once a batch has run long enough to judge its speed, the file line should also give the approximate minutes left for the whole batch. Short batches should look as they do today.

During a batch, the `showProgress` lambda writes the file line only when `progress.fileIndex` changes, and `fileLine` builds it from the index and the count alone. For a batch of long recordings the text therefore stays at "File 2 of 3" for the whole second file, and nothing in it says whether minutes or hours remain. `BatchProgress` already carries `bytesBefore`, `bytesTotal` and `fileBytes`, and its declaration says that the time left is told by them, so the figures I need arrive with every frame.

I estimate from bytes rather than from the file count, because files of different lengths would make a count misleading. The share of the current file comes from `framesDone` and `frameCount`. Take three files of 100 MB, with the second one half converted after 300 seconds. The present lines show "File 2 of 3". With the estimate, 150 MB are done and 150 MB are left, so the line becomes "File 2 of 3, about 5 min left".

Skipped files need care. An existing output that the user chooses to skip costs almost no time, yet its bytes are part of `bytesBefore`. If the first of those three files is skipped and the second is half converted after 100 seconds, counting the skipped 100 MB as work would give 100 seconds left, shown as 2 minutes. The small `TimeLeft` class notices that `bytesBefore` lies beyond the end of the last file that reported a frame, and it takes that gap out of both the bytes done and the total. That leaves 50 MB done and 150 MB to go, which is 300 seconds, or 5 minutes. Files still ahead that will be skipped remain in the total, so the estimate can be too long until the batch passes them. A file that fails partway counts as fully converted, which I accept for an approximate figure.

An input may not announce its frames, and `frameCount` is then 0. In that case only the files before it count as done, and if there are none, no estimate appears. I also wait ten seconds, since the first few frames say little about the speed. The result is rounded up and never falls below one minute, which also covers a file that holds more frames than it announces. The clock is steady and starts after the question about existing outputs, so neither a change of the system time nor a slow answer distorts it.

The estimate changes within a file, so the lambda now compares the whole line with the one last shown and sets the control when they differ. Before the ten seconds are over, that gives one call per file with the same text as today, and `m_windows.showProgress` still follows for every frame. A test should pin down that a short batch shows the plain "File 1 of 2" line once per file. The longer text has to fit the width of the `IDC_FILE_LINE` control, which still has to be checked.

@@ -6,9 +6,10 @@
 #include "platform/Utf8.h"
 #include "shell/InputFileCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <limits>
 #include <utility>
 
 namespace marlune {
@@ -46,9 +47,39 @@
     return std::to_wstring(count) + L" of the output files exist already in that folder.\nReplace them, or skip their inputs?";
 }
 
-std::wstring fileLine(std::size_t index, std::size_t count)
-{
-    return L"File " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+// The time a batch still takes, told from the input bytes converted since it began. Files passed
+// over without a frame take no time, so their bytes do not count as converted.
+class TimeLeft {
+public:
+    // In whole minutes, rounded up; nothing while it is too early to tell.
+    std::optional<std::chrono::minutes> after(const BatchProgress& progress)
+    {
+        if (progress.bytesBefore >= m_fileEnd) {
+            m_passedOver += progress.bytesBefore - m_fileEnd;
+            m_fileEnd = progress.bytesBefore + progress.fileBytes;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        double done = static_cast<double>(progress.bytesBefore - m_passedOver);
+        if (progress.file.frameCount != 0)
+            done += static_cast<double>(progress.fileBytes) * progress.file.framesDone / progress.file.frameCount;
+        if (elapsed < std::chrono::seconds(10) || done <= 0)
+            return std::nullopt;
+        const double left = static_cast<double>(progress.bytesTotal - m_passedOver) - done;
+        return std::max(std::chrono::minutes(1), std::chrono::ceil<std::chrono::minutes>(elapsed * (left / done)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    uint64_t m_fileEnd = 0; // the input bytes up to the end of the last file that reported a frame
+    uint64_t m_passedOver = 0;
+};
+
+std::wstring fileLine(const BatchProgress& progress, const std::optional<std::chrono::minutes>& timeLeft)
+{
+    std::wstring line = L"File " + std::to_wstring(progress.fileIndex + 1) + L" of " + std::to_wstring(progress.fileCount);
+    if (timeLeft)
+        line += L", about " + std::to_wstring(timeLeft->count()) + L" min left";
+    return line;
 }
 
 } // namespace
@@ -190,11 +221,13 @@
         settings.replaceOutputs = m_windows.askQuestion({ .text = existingOutputsQuestion(existing), .caption = L"Marlune",
             .firstAnswer = L"Replace", .secondAnswer = L"Skip" });
 
-    std::size_t shownFile = std::numeric_limits<std::size_t>::max();
+    TimeLeft timeLeft;
+    std::wstring shownLine;
     const auto showProgress = [&](const BatchProgress& progress) {
-        if (progress.fileIndex != shownFile) {
-            shownFile = progress.fileIndex;
-            m_windows.setControlText(IDC_FILE_LINE, fileLine(progress.fileIndex, progress.fileCount));
+        const std::wstring line = fileLine(progress, timeLeft.after(progress));
+        if (line != shownLine) {
+            shownLine = line;
+            m_windows.setControlText(IDC_FILE_LINE, line);
         }
         m_windows.showProgress(progress.file.framesDone, progress.file.frameCount);
     };
